When a test in the runtime suite fails, its report often hides what went wrong. Poll results and timed waits are compared as bare enum values. A forked child's end appears as a raw wait status, and a gate that too few jobs reach reports only "false". The channel test can also read a sum that never arrived, and the teardown test does not show whether its coroutine was still unfinished before the release. These failures should say in words what happened and at which stage, without weakening any check or changing the time limits.

These tests guard behaviour that fails in awkward ways: a lost wake-up, a release that hangs, a child that misreads its state. Such failures tend to be rare and hard to repeat, so the text of the first report matters a lot. At present several checks reduce a detailed outcome to an enum comparison or a boolean, and the detail is gone by the time the report is written.

The poll checks compare `PollState` values directly. `PollState` is a scoped enum with the values `pending`, `ready` and `closed`, and GoogleTest has no readable form for it, so a mismatch probably prints raw bytes. The same holds for `std::future_status` in the timed waits. Someone reading such a report has to look up the order of the enumerators before learning that a slot was closed rather than pending, which is the very thing the check is about.

The channel test has a sharper problem. It handles only the case where the first poll gives `pending`; any other result goes straight to `EXPECT_EQ(*sum, 5050)`. If the receiving coroutine is dropped and its slot closes before that first poll, the result is `closed`, the `pending` branch is skipped and `*sum` dereferences an empty optional. That is undefined behaviour, so the test may report a garbage number or crash instead of naming the real cause.

I therefore keep the poll result in a variable, poll again only if it was `pending`, and then assert once that the final result is `ready`. With a normal run the first poll gives either `ready`, or `pending` followed by a wake and a second poll that gives `ready`, and both paths reach the sum. With a closed slot the assertion stops the test with "closed" against "ready", and the empty optional is never read.

For the words themselves I want a small function, `poll_text`, that maps a `PollState` to a string, and I compare strings. The obvious alternative is a `PrintTo` overload, which would let the checks keep comparing enums. It would have to live in `velmora::runtime` itself, because argument-dependent lookup does not look into the unnamed namespace. Another test source linked into the same binary could then print the same type without that overload, which would break the one-definition rule. A local function has no such reach.

Comparing the strings is exactly as strict as comparing the enums, since the three names are distinct. A value outside the three enumerators gets its own text with the number in it, so it can never match one of the expected words. The `switch` has no `default`, which lets the compiler warn here if an enumerator is added later.

Three tests wait up to 10 seconds on a future: the channel test for its wake-up, and two tests for a release on one of the runtime's own threads. I give them a shared helper, `happens_in_time`, which returns a `::testing::AssertionResult` and takes a phrase for the awaited event. A timeout then reads, for instance, "the wake-up for the sum did not happen within 10 s". The limit stays at 10 seconds. The parameter is a const reference because `wait_for` is const, so one test can keep passing the temporary from `released.get_future()`.

The forked child's check currently prints the number that `waitpid` stores. On Linux, a child that exits with 2 gives the line "child status 512", and one that the test kills after the deadline gives "child status 9". Both are correct encodings, but neither says what it means. With `child_end` the first becomes "exited with 2" and the second "ended by signal 9", each set against the expected "exited with 0".

That still leaves the question of who sent signal 9, because the test itself sends `SIGKILL` when the deadline has passed. I record that fact in `overdue` before `status` is overwritten by the second `waitpid`, and the message uses it. An overdue child is described as still running after 10 seconds and then killed by the test; otherwise the message explains what exit code 2 stands for. A child that ends by itself in the short gap before the kill still counts as a success if it exited with 0, as the present condition also allows.

The equality with "exited with 0" demands precisely what `WIFEXITED(status) && WEXITSTATUS(status) == 0` demands. `child_end` produces that text only in its first branch and only for exit code 0. Every other status takes a different text, so nothing that fails today would pass.

`Gate::wait_for_waiting` returns a `bool`, so a failing `ASSERT_TRUE` around it can say only that the value was false. Yet the gate knows the count. If two jobs arrive where three are awaited, the useful report is "2 of 3 awaited jobs reached the gate within 10 s", which points at a pool that did not grow far enough, whereas 0 of 3 would point at a pool that never started. Returning an `AssertionResult` carries that text, and the calls inside `ASSERT_TRUE` need no change. The message is built while the lock is still held, so the count it shows is the one the wait ended on.

The teardown test checks after `rt.reset()` that the frame has gone, the slot is closed and the receiver refuses a send. All three would also hold if the coroutine had been lost during the 20 ms before the release, in which case the test would pass for the wrong reason. I add two checks ahead of the release: `watched` has not expired, and the slot polls as `pending`. Nothing is ever sent and `tx` is still alive, so the coroutine cannot finish. Both checks hold whether it has already parked or has not started yet, and they add no timing dependency.

The early poll registers a waker on the slot, so the no-op `Nop` target has to exist before the release. When the frame is destroyed, the slot's sender goes without a value and wakes that target, which does nothing. Both polls can share one `Nop` instance. The messages say "before the runtime's release" and "after the runtime's release", so the two slot checks cannot be confused, and the remarks that stood as comments beside the later checks become failure text.

No separate test is needed for the helpers. Their success texts are pinned by the checks that use them: "ready", "pending", "closed" and "exited with 0" all have to come out right for the suite to pass. The failure texts are plain concatenations, and forcing them would mean a deliberate 10 second timeout or a deliberately broken child. It is enough that each condition is as strict as before and that the runtime's own behaviour is untouched.

@@ -50,6 +50,34 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// The outcome of a poll in words: a failed comparison of the scoped enum itself would not name it.
+std::string poll_text(PollState state) {
+  switch (state) {
+    case PollState::pending:
+      return "pending";
+    case PollState::ready:
+      return "ready";
+    case PollState::closed:
+      return "closed";
+  }
+  return "unknown poll state " + std::to_string(static_cast<int>(state));
+}
+
+// Waits up to 10 s for the future. On a timeout the failure names the awaited event, given as a
+// phrase that "did not happen" can follow.
+template <class T>
+::testing::AssertionResult happens_in_time(const std::future<T>& future, const char* event) {
+  if (future.wait_for(10s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << " did not happen within 10 s";
+}
+
+// How a reaped child ended, decoded from the status that waitpid stored.
+std::string child_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(Runtime, RunsCoroutinesOnNamedThreadsAndBlocksOnThem) {
@@ -103,11 +131,14 @@
   auto ready = waker->p.get_future();
   std::optional<int> sum;
   // If the result is not there yet, the waker is registered. The test then waits up to 10 s for it
-  // to fire and polls once more, now expecting ready.
-  if (done_rx.poll(waker, sum) == PollState::pending) {
-    ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(done_rx.poll(waker, sum), PollState::ready);
-  }
+  // to fire and polls once more.
+  auto outcome = done_rx.poll(waker, sum);
+  if (outcome == PollState::pending) {
+    ASSERT_TRUE(happens_in_time(ready, "the wake-up for the sum"));
+    outcome = done_rx.poll(waker, sum);
+  }
+  // A slot that closed without a value stops the test here, before the empty sum is read.
+  ASSERT_EQ(poll_text(outcome), "ready") << "the receiving coroutine did not deliver its sum";
   // The sum 1 + 2 + … + 100 is 100 × 101 / 2 = 5050.
   EXPECT_EQ(*sum, 5050);
 }
@@ -133,17 +164,22 @@
   spawn_into(rt->core()->executor(), forever(rt->core(), std::move(rx), std::move(flag)), std::move(done_tx));
   // Gives the coroutine time to start and park on the receiver before the runtime is released.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  struct Nop : WakeTarget {
+    void wake() noexcept override {}
+  };
+  auto waker = std::make_shared<Nop>();
+  std::optional<int> out;
+  // The coroutine is still unfinished here, so what the checks after the release find is the
+  // release's own doing.
+  ASSERT_FALSE(watched.expired()) << "the coroutine frame went before the runtime's release";
+  ASSERT_EQ(poll_text(done_rx.poll(waker, out)), "pending") << "before the runtime's release";
   // This drops the last runtime reference, so the parked coroutine's frame is destroyed without
   // being resumed.
   rt.reset();
-  EXPECT_TRUE(watched.expired());  // the coroutine frame went with the runtime
-  struct Nop : WakeTarget {
-    void wake() noexcept override {}
-  };
-  std::optional<int> out;
+  EXPECT_TRUE(watched.expired()) << "the coroutine frame outlived the runtime";
   // The coroutine never produced a value, so its result slot reports closed rather than pending.
-  EXPECT_EQ(done_rx.poll(std::make_shared<Nop>(), out), PollState::closed);
-  EXPECT_TRUE(tx.send(1));  // the receiver went too
+  EXPECT_EQ(poll_text(done_rx.poll(waker, out)), "closed") << "after the runtime's release";
+  EXPECT_TRUE(tx.send(1)) << "the channel's receiver outlived the runtime";
 }
 
 TEST(Runtime, TheLastReferenceDroppedOnItsOwnThreadDoesNotJoinIt) {
@@ -160,7 +196,7 @@
   });
   // If the release tried to join its own thread, the task would never reach set_value and this
   // wait would time out.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(happens_in_time(done, "the release of the runtime on its own thread"));
   EXPECT_TRUE(done.get());
 }
 
@@ -185,12 +221,15 @@
   while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   // A status still at -1 means the deadline passed. The child is killed and reaped so none is left
-  // behind, and the expectation below then fails.
-  if (status == -1) {
+  // behind, and the expectation below then fails. The status alone would not tell who killed it.
+  const bool overdue = status == -1;
+  if (overdue) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(child_end(status), "exited with 0")
+      << (overdue ? "the child was still running after 10 s, so the test killed it"
+                  : "the child exits with 2 when it does not see the runtime as inherited");
   // The parent's runtime must still run work after the child released its copy.
   auto core = rt->core();
   EXPECT_EQ(block_on(*core, []() -> asio::awaitable<int> { co_return 42; }()), 42);
@@ -218,10 +257,12 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // Returns false if fewer than n jobs have reached wait within 10 s.
-  bool wait_for_waiting(int n) {
+  // Fails if fewer than n jobs have reached wait within 10 s, and then tells how many have.
+  ::testing::AssertionResult wait_for_waiting(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
+    if (changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting_ << " of " << n << " awaited jobs reached the gate within 10 s";
   }
   // Opening is permanent: later calls to wait return at once.
   void open() {
@@ -300,7 +341,7 @@
     runtime.reset();
     released.set_value();
   });
-  EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(happens_in_time(released.get_future(), "the release of the runtime on its worker thread"));
 }
 
 TEST(Runtime, ReleaseDropsWorkNotYetRun) {
